The `connect` limit of `ClientLimits` is documented as the time after which connecting fails, but for a host name the lookup and then each resolved address get the full limit in turn. A name with several silent addresses can hold a caller for many times what was configured.

Lookup and attempts should share one `connect` limit. A silent address should give way to the next while time remains, even if that cuts off a very slow one. IPv4 and IPv6 addresses should take turns, so that one unreachable family does not use up the limit. IP literals keep the whole limit.

The public description of `ClientLimits` says that a call fails with a time-out when connecting takes longer than `connect`, which defaults to 5 seconds. For an IP literal that holds: there is one call to `connect_to`, and it sets `stream.expires_after(limit)` once. For a host name it does not hold, because the same `limit` is handed out again at every step.

The lookup comes first: `guard.expires_after(limit)` gives it a full limit of its own. Then the loop over `results` calls `connect_to(stream, entry.endpoint(), limit, bulk_answer)` for each entry, and each of those calls starts a fresh `expires_after(limit)`. Nothing subtracts the time already spent, so the real bound is the limit multiplied by one plus the number of addresses.

Take a name with three addresses that all drop packets silently, and the default limit of 5000 ms. If the lookup takes 200 ms, the present loop spends 5000 ms on each address and gives up after about 15.2 seconds. If the lookup also came close to its own limit, the total would approach 20 seconds. A caller that chose 5 seconds in order to move on to another replica waits three or four times as long.

The natural cure is a single deadline, taken once as `Clock::now() + limit` in `connect`, to which everything afterwards refers. `connect_to` then takes a time point instead of a duration and calls `stream.expires_at(until)`, and the timer guarding the lookup uses `guard.expires_at(deadline)`. For a literal address the deadline is computed just before the only attempt, so such a connection still has the whole limit.

A deadline alone would make one case worse, however. If the first of two addresses is silent and the second is healthy, today's code wastes 5 seconds on the first and then succeeds on the second. With a bare shared deadline, the first address would consume everything and the call would fail without ever trying the second. So the remaining time has to be divided among the addresses.

I divide it equally among the addresses not yet tried, and recompute the division before each attempt. In `attempt_end`, the part is the time left divided by `untried`, which includes the address about to be tried. An address that refuses at once uses almost none of its part, and the rest flows to those after it. When only one address is left, it gets everything up to the deadline, so a name with a single address loses nothing but the time the lookup took.

With the three silent addresses and the 200 ms lookup, 4800 ms remain, so the first attempt gets 1600 ms. The second then gets half of the remaining 3200 ms, which is again 1600 ms, and the third gets the last 1600 ms. The call ends at about 5 seconds instead of 15.2. With two addresses, a silent first one and a negligible lookup, the healthy second one is reached after about 2.5 seconds instead of 5.

Equal parts become useless when a name has many addresses: twenty of them under 5000 ms would get 250 ms each, which could be too little for a distant but healthy server. I therefore set a floor, `kMinAttempt`, of 500 ms, itself capped by the deadline. If all twenty are silent, about ten are tried before the limit ends. Trying fewer addresses properly seems better to me than trying all of them too briefly, and the limit is still respected.

Because the tail of a long address list may now go untried, the order matters more than it did. A resolver may well return all addresses of one family first, and a machine without a working route for that family can lose the whole limit on them. `attempt_order` keeps the resolver's first choice first and its order within each family, but lets IPv4 and IPv6 alternate. For a list of three IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fourth to second place. A list of a single family comes out unchanged.

I considered attempting several addresses at the same time, starting a new one whenever the previous one has been quiet for a moment. That would connect faster when an address is dead, but it needs several sockets, cancellation of the losers, and a way to hand the winning connection back through the `stream` reference that `connect_to` works on. Sequential attempts with a shared deadline fix the broken promise and keep the single stream, so I stay with them.

The lookup has one subtlety. The guard calls `resolver->cancel()`, but as far as I know Asio runs host resolution in a blocking background call, and cancelling probably does not interrupt a lookup that has already begun. Such a lookup can come back successfully after the deadline. The present loop would then give every address a new full limit. I check `Clock::now() >= deadline` before each attempt and return `asio::error::timed_out`, so a late lookup is not followed by further waiting. The late lookup itself may still overrun the limit, and this does not change that.

The error reported otherwise follows the existing rule. If every address fails before the deadline, `last` still holds the error of the last one tried, and an empty result still yields `host_not_found`. If the time runs out between two attempts, the caller gets a time-out, which is what the documented limit promises. An attempt ended by the stream's own timer completes with Beast's time-out code. That code presumably becomes the same plain time-out on its way to the caller, as it must for literal addresses today.

There is a cost, which the task accepts. The first of two addresses that needs 3 seconds to complete its handshake succeeds today, but in future it is abandoned after about 2.5 seconds in favour of the second. Reopening the socket for the next attempt needs no new handling, because the loop already relies on `connect_to` being callable repeatedly on the same stream. Division by zero cannot occur, because `attempt_end` returns the deadline directly when `untried` is 1 or less.

A test should pin down that a literal address and a name such as `localhost` still connect, and that a refused second address is still reported as a refusal. The total bound is harder to test, since it needs a name that resolves to several silent addresses. With a resolver under the test's control, I would check that three silent addresses fail within roughly one limit, and that a healthy address behind a silent one is reached before the limit ends. The alternation deserves a case with one family listed entirely before the other.

@@ -9,8 +9,10 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "base/checksum.h"
@@ -37,21 +39,60 @@
 // asked for ahead of time can queue in the kernel before it is read.
 constexpr int kReceiveBufferBytes = 4 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address is given before the next one is tried, unless the whole limit ends
+// first. With many addresses an equal part of the limit would be too short for a server that is
+// healthy but far away; trying fewer of them properly is worth more than trying all in vain.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// When to give up on the next address, with `untried` addresses left (that one included). Each
+// gets an equal part of the time up to `deadline`, so a silent address cannot use up the turns of
+// the others. What an address leaves unused (a refusal comes back at once) goes to those after
+// it, and the last one has all that remains.
+Clock::time_point attempt_end(Clock::time_point deadline, std::size_t untried) {
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  const auto part = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(part, kMinAttempt));
+}
+
+// The order in which a name's addresses are tried: the resolver's, except that IPv4 and IPv6 take
+// turns, starting with the family of its first address. Without a route for one family, all of
+// that family's addresses are dead; they must not use up the limit before the other has a turn.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::array<std::vector<tcp::endpoint>, 2> families;  // that of the first address, then the other
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool other = !families[0].empty() && endpoint.protocol() != families[0].front().protocol();
+    families[other ? 1 : 0].push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(results.size());
+  for (std::size_t i = 0; order.size() < results.size(); ++i) {
+    for (const auto& family : families) {
+      if (i < family.size()) order.push_back(family[i]);
+    }
+  }
+  return order;
+}
+
 // `bulk_answer`: the answer may be long (a blob's data, a listing); a Put's answer is a few bytes,
-// and its connections skip the wide receive window.
+// and its connections skip the wide receive window. The attempt is given up at `until`.
 asio::awaitable<error_code> connect_to(beast::tcp_stream& stream, const tcp::endpoint& endpoint,
-                                       std::chrono::milliseconds limit, bool bulk_answer) {
+                                       Clock::time_point until, bool bulk_answer) {
   error_code ec;
   auto& socket = stream.socket();
   if (socket.is_open()) socket.close(ec);
   socket.open(endpoint.protocol(), ec);
   if (ec) co_return ec;
   if (bulk_answer) socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);  // best effort
-  stream.expires_after(limit);
+  stream.expires_at(until);
   auto [cec] = co_await stream.async_connect(endpoint, use);
   co_return cec;
 }
 
+// `limit` covers the whole of it: the name lookup and the attempts at all addresses together.
 asio::awaitable<error_code> connect(beast::tcp_stream& stream, std::string_view address,
                                     std::chrono::milliseconds limit, bool bulk_answer) {
   const std::size_t colon = address.rfind(':');
@@ -66,12 +107,13 @@
 
   error_code ec;
   const auto ip = asio::ip::make_address(std::string(host), ec);
-  if (!ec) co_return co_await connect_to(stream, tcp::endpoint(ip, port), limit, bulk_answer);
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!ec) co_return co_await connect_to(stream, tcp::endpoint(ip, port), deadline, bulk_answer);
   // A name lookup is not bounded by the stream; a timer cancels it instead.
   const auto executor = co_await asio::this_coro::executor;
   auto resolver = std::make_shared<tcp::resolver>(executor);
   asio::steady_timer guard(executor);
-  guard.expires_after(limit);
+  guard.expires_at(deadline);
   guard.async_wait([resolver](const error_code& e) {
     if (!e) resolver->cancel();
   });
@@ -80,8 +122,11 @@
   if (rec == asio::error::operation_aborted) co_return asio::error::timed_out;
   if (rec) co_return rec;
   error_code last = asio::error::host_not_found;
-  for (const auto& entry : results) {
-    last = co_await connect_to(stream, entry.endpoint(), limit, bulk_answer);
+  const std::vector<tcp::endpoint> order = attempt_order(results);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Can be so before the first attempt too: a lookup already running may outlast its cancelling.
+    if (Clock::now() >= deadline) co_return asio::error::timed_out;
+    last = co_await connect_to(stream, order[i], attempt_end(deadline, order.size() - i), bulk_answer);
     if (!last) break;
   }
   co_return last;
